When a sheet is renamed, formulas that reach it through a 3-D reference keep the old name. After Mar becomes Apr, SUM(Jan:Mar!B2) still reads SUM(Jan:Mar!B2), which names a sheet the workbook no longer has. A 3-D reference should follow the rename when the renamed sheet stands at either end of it, whether its prefix is written with or without quotes, and the result should be quoted when either name requires it. Row and column insertion, sheet deletion and copying of shared formulas should keep leaving 3-D references as written, and so should references into other workbooks.

WalkFormula recognises a 3-D reference in both of its spellings, but only in order to set it aside. In the unquoted branch, ctx.Foreign becomes true whenever bang differs from j, which is the case where a second name follows a colon. In the quoted branch, Foreign becomes true whenever the unquoted text contains a colon. The comment on Foreign states the consequence: such a reference is never touched.

That is reasonable when rows or columns are inserted on one sheet, because the cells of a 3-D reference are read on several sheets and cannot shift for just one of them. It is wrong for a rename. The prefix spells out two sheet names, and if one of them changes, the formula points at a name that no longer exists. Sheets that lie between the two ends are not spelled in the formula, so renaming one of those needs no rewriting.

Take SUM(Jan:Mar!B2) and a rename of Mar to Apr. At present c is J, j stops at the colon and bang lands on the exclamation mark, so Foreign is true and the text comes back unchanged. With the new lines, the context holds Jan in Sheet and Mar in LastSheet, the second name matches, and the result is SUM(Jan:Apr!B2). If the new name is Q1 Sales instead, the result is SUM('Jan:Q1 Sales'!B2), because the space forces quotes around the pair.

The first thing I need is for the context to carry both ends. I add LastSheet to TRefContext and leave it empty for ordinary references, so a non-empty LastSheet is what marks a 3-D reference. A separate flag would only repeat that information and could drift away from it. Foreign then goes back to meaning another workbook, or a form that is not rewritten, and its comment has to say so.

Both branches of WalkFormula need the same splitting, so I put it in one helper, TakeSheetNames. It receives the names without quotes and without the exclamation mark. If there is no colon, the whole text goes to Sheet, exactly as now. If there is one, the text is divided there, since a sheet name cannot contain a colon. When either half is empty, or a second colon turns up, the helper sets Foreign and the text stays as written.

The quoted spelling has a trap in references to other workbooks. A prefix such as '[Book.xlsx]Jan:Mar'!B2 has its bracket inside the quotes, so the bracket branch of the walk does not see it first. A plain split would yield Mar as the second name, and a local rename of Mar would then damage a reference into another file. A path such as 'C:\[Book.xlsx]Jan'!B2 has a colon that separates no sheets at all. Sheet names cannot contain an opening bracket either, so the helper treats any colon-bearing prefix with a bracket as Foreign, which is how it is treated today.

The unquoted spelling has an ambiguity of its own. A1:Data!B2 is the range operator between a cell and a reference on Data, yet the scan for bang accepts it as though A1 were a sheet. Today that is harmless, because the text is left alone. If I treated it as 3-D, renaming Data to Q1 Sales would give 'A1:Q1 Sales'!B2, which means something else. A sheet that is really called A1 has to be quoted, so I ask ParseCellRef about the first name and keep Foreign true when it reads as a cell. The formula then stays as written, as it does now.

Next comes writing the prefix. SheetPrefix decides about quotes and doubles apostrophes for a single name. For a pair, the quotes enclose both names together, so joining two results of SheetPrefix would be wrong: 'Q1 Sales'!Mar! is not a prefix. I therefore separate the decision, IsPlainSheetName, from the writing, PrefixText. SheetPrefix becomes the combination of the two for one name, and SheetSpanPrefix asks for both names to be plain and joins them with a colon. The conditions for a plain name are carried over unchanged, including the empty name, which is still quoted. That matters because SavedParts.cpp also builds prefixes with SheetPrefix.

ShiftReference is the place where the change meets the reference, and its target comparison knows only one sheet. I handle 3-D references before that comparison, in RenameSpanEnds. It returns nullopt for every kind except RenameSheet, so insertion and deletion leave the text as it is. Deletion of an end sheet would ideally move that end to a neighbouring sheet, but TReferenceChange carries no sheet order, so I cannot do that here, and replacing the whole reference by #REF! would discard sheets that still exist.

Names are compared with SameSheetName, so jan:Mar!B2 follows a rename of Jan as well. Each end is tested separately, which also covers a reference whose two ends are the same sheet. The end that does not match keeps its spelling. The cell part goes through RefText, so a lower-case b2 would come out as B2; I expect that the ordinary rename already does this. When neither end matches, nullopt keeps the reference exactly as written.

Once Foreign is false for 3-D references, the other visitor begins to see them too. TranslateFormula would then move their relative parts when a shared formula is copied, which is a different behaviour from today's and has nothing to do with sheet names. I return nullopt there when LastSheet is set, so that its results stay the same. If those parts ought to move, that deserves its own decision and its own tests.

Tests should pin down a rename at the first end, at the second end and at both, a quoted input whose new name needs no quotes, and a new name with an apostrophe. With It's for Mar, Jan:Mar!B2 must become 'Jan:It''s'!B2. They should also fix what stays put: '[Book.xlsx]Jan:Mar'!B2 and A1:Mar!B2 under a rename of Mar, and Jan:Mar!B2 under row insertion, deletion of Mar and TranslateFormula.

@@ -173,8 +173,9 @@
 
 struct TRefContext {
   bool HasSheet = false;
-  bool Foreign = false;     // another workbook, or a 3-D reference: never touched
-  std::string Sheet;        // unquoted name
+  bool Foreign = false;     // another workbook, or a form not rewritten: never touched
+  std::string Sheet;        // unquoted name; of a 3-D reference, the first one
+  std::string LastSheet;    // the second name of a 3-D reference, else empty
   std::string_view Prefix;  // the prefix as written, "!" included
 };
 
@@ -188,6 +189,21 @@
     if (quoted[i] == '\'' && i + 2 < quoted.size() && quoted[i + 1] == '\'') ++i;
   }
   return s;
+}
+
+// Takes the unquoted sheet names of a prefix. No sheet name holds ":" or "[",
+// so a colon parts the ends of a 3-D reference ("Jan:Mar"), unless a workbook
+// is named as well ("[Book.xlsx]Jan:Mar", "C:\[Book.xlsx]Jan").
+void TakeSheetNames(std::string_view names, TRefContext& ctx) {
+  size_t colon = names.find(':');
+  ctx.Sheet = std::string(names.substr(0, colon));
+  if (colon == std::string_view::npos) return;
+  std::string_view last = names.substr(colon + 1);
+  if (ctx.Sheet.empty() || last.empty() || last.find(':') != std::string_view::npos ||
+      names.find('[') != std::string_view::npos)
+    ctx.Foreign = true;
+  else
+    ctx.LastSheet = std::string(last);
 }
 
 std::string WalkFormula(std::string_view f, const TRefVisitor& visit) {
@@ -251,8 +267,7 @@
         ctx.HasSheet = true;
         ctx.Foreign = foreignPending;
         std::string_view quoted = f.substr(i, j + 1 - i);
-        ctx.Sheet = UnquoteSheet(quoted);
-        ctx.Foreign = ctx.Foreign || ctx.Sheet.find(':') != std::string::npos;  // 'A:B'!A1
+        TakeSheetNames(UnquoteSheet(quoted), ctx);  // 'A'!A1 or 'A:B'!A1
         ctx.Prefix = f.substr(i, j + 2 - i);
         size_t save = i;
         i = j + 2;
@@ -269,7 +284,7 @@
     if (IsIdentChar(c)) {
       size_t j = i;
       while (j < f.size() && IsIdentChar(f[j])) ++j;
-      // Sheet1!ref, or Sheet1:Sheet3!ref (3-D, left alone).
+      // Sheet1!ref, or Sheet1:Sheet3!ref (3-D).
       size_t bang = std::string_view::npos;
       if (j < f.size() && f[j] == '!') {
         bang = j;
@@ -281,8 +296,10 @@
       if (bang != std::string_view::npos && !IsDigit(c)) {
         TRefContext ctx;
         ctx.HasSheet = true;
-        ctx.Foreign = foreignPending || bang != j;
-        ctx.Sheet = std::string(f.substr(i, j - i));
+        // "A1:Data!B2" is a range between two references, not a 3-D one.
+        TCellRef cell;
+        ctx.Foreign = foreignPending || (bang != j && ParseCellRef(f.substr(i, j - i), cell));
+        TakeSheetNames(f.substr(i, bang - i), ctx);
         ctx.Prefix = f.substr(i, bang + 1 - i);
         size_t save = i;
         i = bang + 1;
@@ -327,20 +344,33 @@
   return i > 0 && i == name.size();
 }
 
-}  // namespace
-
-std::string SheetPrefix(std::string_view name) {
-  bool plain = !name.empty() && !IsDigit(name[0]) && name[0] != '.' && !ReadsAsReference(name);
-  for (char c : name)
-    if (!(IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80)) plain = false;
-  if (plain) return std::string(name) + "!";
+// Whether a sheet name may stand in a formula without quotes.
+bool IsPlainSheetName(std::string_view name) {
+  if (name.empty() || IsDigit(name[0]) || name[0] == '.' || ReadsAsReference(name)) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+std::string PrefixText(std::string_view names, bool plain) {
+  if (plain) return std::string(names) + "!";
   std::string quoted = "'";
-  for (char c : name) {
+  for (char c : names) {
     quoted += c;
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'!";
 }
+
+// The prefix of a 3-D reference: "Jan:Mar!", or "'Jan:Q1 Sales'!" with one
+// pair of quotes around both names when either needs them.
+std::string SheetSpanPrefix(const std::string& first, const std::string& last) {
+  return PrefixText(first + ":" + last, IsPlainSheetName(first) && IsPlainSheetName(last));
+}
+
+}  // namespace
+
+std::string SheetPrefix(std::string_view name) { return PrefixText(name, IsPlainSheetName(name)); }
 
 namespace {
 
@@ -350,8 +380,21 @@
   return value <= max;
 }
 
+// A 3-D reference follows a renamed sheet at either end. Other changes leave
+// it as written: its cells lie on several sheets, and the sheet that would
+// replace a deleted end is not known here.
+std::optional<std::string> RenameSpanEnds(const TParsedRef& ref, const TRefContext& ctx,
+                                          const TReferenceChange& change) {
+  if (change.Kind != TReferenceChange::RenameSheet) return std::nullopt;
+  bool first = SameSheetName(ctx.Sheet, change.Sheet);
+  bool last = SameSheetName(ctx.LastSheet, change.Sheet);
+  if (!first && !last) return std::nullopt;
+  return SheetSpanPrefix(first ? change.NewName : ctx.Sheet, last ? change.NewName : ctx.LastSheet) + RefText(ref);
+}
+
 std::optional<std::string> ShiftReference(TParsedRef& ref, const TRefContext& ctx, const TReferenceChange& change,
                                           std::string_view hostSheet) {
+  if (!ctx.LastSheet.empty()) return RenameSpanEnds(ref, ctx, change);
   std::string_view target = ctx.HasSheet ? std::string_view(ctx.Sheet) : hostSheet;
   if (target.empty() || !SameSheetName(target, change.Sheet)) return std::nullopt;
   if (change.Kind == TReferenceChange::DeleteSheet) {
@@ -645,6 +688,7 @@
 
 std::string TranslateFormula(std::string_view formula, int32_t rows, int32_t columns) {
   return WalkFormula(formula, [&](TParsedRef& ref, const TRefContext& ctx) -> std::optional<std::string> {
+    if (!ctx.LastSheet.empty()) return std::nullopt;  // 3-D references stay as written
     bool cut = false;
     auto move = [&](TPart& p) {
       if (p.HasRow && !p.AbsRow) p.Row += rows;
